The settings store has three writers that update a row of XX0100 or add it when none matches: setVariable, setAsignacionImpresora and setPerfilImpresora. Each spells the same row twice, once in an UPDATE and once in an INSERT, and keeps the bound values lined up with both by hand. A column or value changed in one statement and forgotten in the other would store wrong data without any error. Each of these writes should state its columns, values and key once, with the update-or-add rule kept in one place. Stored rows, return values and transaction behaviour must stay as they are.

The three writers follow the same procedure. They open a Transaccion, run an UPDATE on XX0100, look at the count that comando returns, run an INSERT when that count is exactly 0, and commit. setVariable does this in three branches, and setAsignacionImpresora and setPerfilImpresora do it once each. That makes five pairs of statements, ten texts in all, which carry one rule between them.

The weak point is the agreement between the two halves of a pair. In the plain branch of setVariable the UPDATE binds valor and then Nombre, while the INSERT binds Nombre and then valor. Both are text, so a swap in either list would compile and run, and in the INSERT it would store the value as the name. The database has no reason to complain about it.

The printer writers avoid two lists by sharing one, but they pay for it in another way. The comment in setAsignacionImpresora says that the name stands last so that one list serves both statements, and that changing the order of one means changing all three. That is a coupling which only a comment protects. setPerfilImpresora depends on the same arrangement.

The literal values are a second place where the halves can drift apart. The plain branch writes a VR of one blank and a Vr2 of 0 in its UPDATE and again in its INSERT, and a comment reminds the reader that a new row has to look like an updated one. If the blank were changed in only one of the two, the stored row would depend on whether the key already existed.

I therefore want a single helper in the anonymous namespace that receives two lists of column and value pairs: what the row is to hold, and what identifies it. It builds both statements from those lists, so a value always travels beside its own column name. The rule that only a count of 0 leads to the insert then stands once, together with the reason for it: a failed statement gives a negative number and must add nothing.

The one awkward case is a column that is both assigned and searched by. With Vr2 given, setVariable sets DESCRIPCION and VR and also has them in its WHERE. The UPDATE can name a column on both sides, but an INSERT may name it only once. The helper therefore takes the assigned columns first and adds a key column to the INSERT only when it is not already there. In these calls both lists hold the same value for such a column, so it does not matter which one is used.

I could drop DESCRIPCION and VR from the assignments of that branch, since they look redundant, and then no column would overlap. I prefer to keep them. If the database compares these columns without regard to case, which still has to be checked, the assignment is what stores the new spelling. A restructuring of the writes should not decide that question by accident.

An upsert clause of the database would be shorter, but it needs a unique constraint on the key. The comments in setVariable describe names that hold a list, with several rows sharing one NOMBRE, so NOMBRE cannot be unique. The key also differs from branch to branch. Update first and insert on 0 remains the right procedure, and it only needs to be written once.

Take setVariable("X", "A", "B", 5) on a table without that row. Today the UPDATE binds "A", "B", 5, "X", "A", "B", matches nothing, and the INSERT binds "X", "A", "B", 5. With the helper the UPDATE binds the same six values in the same order. The INSERT names DESCRIPCION, VR, Vr2 and NOMBRE and binds "A", "B", 5, "X". The column order differs but the row is the same. A following call with "C" in place of "B" still finds no row and still leaves two.

Now take setAsignacionImpresora("COCINA", "P1", ""). Today the values are "P1", one blank and "IMPRIME COCINA", with Vr2 = 0 written into the text of both statements. With the helper the 0 is bound like the others, so the UPDATE carries "P1", " ", 0 and "IMPRIME COCINA". The stored row has the same four values. I bind a whole number 0 there and in setVariable, because that is what the literal is today, and I leave the 1.0 or 0.0 of setPerfilImpresora as it is.

The transaction moves into the helper along with the two statements, because it is what makes two stations that write the same new key queue instead of both inserting it. The helper returns the result of commit. setPerfilImpresora passes that on, so it still answers false when the write failed. setVariable and setAsignacionImpresora return nothing today, and they keep discarding the result explicitly with a cast to void.

Column names have to be pasted into the statement text, since a placeholder cannot stand for one. The helper's comment should say that they must be constants of the code, and every call here passes literals. The values remain bound, so a name or a printer with an apostrophe is still plain data. The same column lists always produce the same text, so anything that the connection keeps by statement text should go on working.

The callers need no change. The signatures stay, and so does what setVariable promises: a value alone reaches every row of that name, a value with Valor2 replaces VR in the row of that name and value, and a nonzero Vr2 looks for all three. I keep the comments that explain these branches. The remark about the shared order of the printer values goes, because nothing depends on that order any more.

Tests should pin the rows and not the statement texts. For setVariable I would check each of the three forms twice, once on a missing row and once on an existing one, reading back NOMBRE, DESCRIPCION, VR and Vr2, with the single blank and the 0 in the plain form. For the printers, an area assigned twice must leave one row, an empty backup must read as one blank, and a profile saved twice must leave one row with the second values. A failed UPDATE that adds no row is worth a case as well, since that rule now serves all three writers.

@@ -98,6 +98,57 @@
     return h;
 }
 
+// A column of XX0100 with the value it is given or is searched by.
+struct ValorColumna {
+    QString columna;
+    QVariant valor;
+};
+
+// Gives cambios to every row that matches the whole of clave, or adds one row holding both when
+// none matches. The column names are pasted into the statements as text, so they must be constants
+// of the code; the values are bound. False when the write failed.
+bool actualizarOInsertar(const QList<ValorColumna> &cambios, const QList<ValorColumna> &clave)
+{
+    QStringList asignaciones;
+    QStringList condiciones;
+    QStringList columnas;
+    QVariantList valoresUpdate;
+    QVariantList valoresInsert;
+    for (const ValorColumna &c : cambios) {
+        asignaciones << QStringLiteral("%1 = ?").arg(c.columna);
+        valoresUpdate << c.valor;
+        columnas << c.columna;
+        valoresInsert << c.valor;
+    }
+    for (const ValorColumna &c : clave) {
+        condiciones << QStringLiteral("%1 = ?").arg(c.columna);
+        valoresUpdate << c.valor;
+        // A column may be both searched by and assigned, but an INSERT names it only once.
+        if (!columnas.contains(c.columna)) {
+            columnas << c.columna;
+            valoresInsert << c.valor;
+        }
+    }
+    clsConnAdmin &db = ConexionBD();
+    // Update, then insert when nothing was updated: one transaction, so two stations writing
+    // the same new key queue instead of both inserting it.
+    Transaccion t(db);
+    const int n = db.comando(QStringLiteral("UPDATE XX0100 SET %1 WHERE %2")
+                                 .arg(asignaciones.join(QStringLiteral(", ")),
+                                      condiciones.join(QStringLiteral(" AND "))),
+                             valoresUpdate);
+    // Exactly 0 means that the statement ran and matched no row. A failed one gives a negative
+    // number, which must not lead to the insert.
+    if (n == 0) {
+        const QStringList marcas(columnas.size(), QStringLiteral("?"));
+        db.comando(QStringLiteral("INSERT INTO XX0100 (%1) VALUES (%2)")
+                       .arg(columnas.join(QStringLiteral(", ")),
+                            marcas.join(QStringLiteral(", "))),
+                   valoresInsert);
+    }
+    return t.commit();
+}
+
 } // namespace
 
 // ---- Generic reads and writes ----
@@ -183,53 +234,31 @@
 void DAO_XX0100::setVariable(const QString &Nombre, const QString &valor, const QString &Valor2,
                              qint16 Vr2)
 {
-    clsConnAdmin &db = ConexionBD();
-    // Update, then insert when nothing was updated: one transaction, so two stations writing
-    // the same new key queue instead of both inserting it.
-    Transaccion t(db);
+    const ValorColumna nombre{QStringLiteral("NOMBRE"), Nombre};
+    const ValorColumna descripcion{QStringLiteral("DESCRIPCION"), valor};
+    const ValorColumna vr{QStringLiteral("VR"), Valor2};
     if (Vr2 != 0) {
         // Name, DESCRIPCION and VR together identify the row here, and only Vr2 really changes.
         // Writing ("X", "A", "B", 5) and then ("X", "A", "C", 5) therefore leaves two rows, since
         // the second finds no row with VR "C".
-        const int n =
-            db.comando(QStringLiteral("UPDATE XX0100 SET DESCRIPCION = ?, VR = ?, Vr2 = ? "
-                                      "WHERE NOMBRE = ? AND DESCRIPCION = ? AND VR = ?"),
-                       {valor, Valor2, double(Vr2), Nombre, valor, Valor2});
-        // Exactly 0 means that the statement ran and matched no row. A failed one gives a negative
-        // number, which must not lead to the insert.
-        if (n == 0) {
-            db.comando(QStringLiteral(
-                           "INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES (?, ?, ?, ?)"),
-                       {Nombre, valor, Valor2, double(Vr2)});
-        }
+        (void)actualizarOInsertar({descripcion, vr, {QStringLiteral("Vr2"), double(Vr2)}},
+                                  {nombre, descripcion, vr});
     } else if (Valor2.isEmpty()) {
         // The name alone selects the rows, so a name that holds a list, such as "Medida Insumos
         // Recetas", would have all its rows overwritten with this one value. Call it without
         // Valor2 and Vr2 only for names that stand for a single setting.
-        const int n = db.comando(
-            QStringLiteral("UPDATE XX0100 SET DESCRIPCION = ?, VR = ' ', Vr2 = 0 WHERE NOMBRE = ?"),
-            {valor, Nombre});
-        // A new row looks as an updated one would: a plain setting's VR is one blank.
-        if (n == 0) {
-            db.comando(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) "
-                                      "VALUES (?, ?, ' ', 0)"),
-                       {Nombre, valor});
-        }
+        // A plain setting's VR is one blank, in an updated row and in a new one.
+        (void)actualizarOInsertar({descripcion,
+                                   {QStringLiteral("VR"), QStringLiteral(" ")},
+                                   {QStringLiteral("Vr2"), 0}},
+                                  {nombre});
     } else {
         // Name and DESCRIPCION identify the row and VR is replaced: ("X", "A", "B") followed by
         // ("X", "A", "C") leaves one row with VR "C", unlike the branch with Vr2, which would keep
         // both.
-        const int n =
-            db.comando(QStringLiteral("UPDATE XX0100 SET DESCRIPCION = ?, VR = ?, Vr2 = 0 "
-                                      "WHERE DESCRIPCION = ? AND NOMBRE = ?"),
-                       {valor, Valor2, valor, Nombre});
-        if (n == 0) {
-            db.comando(QStringLiteral(
-                           "INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES (?, ?, ?, 0)"),
-                       {Nombre, valor, Valor2});
-        }
-    }
-    (void)t.commit();
+        (void)actualizarOInsertar({descripcion, vr, {QStringLiteral("Vr2"), 0}},
+                                  {nombre, descripcion});
+    }
 }
 
 bool DAO_XX0100::setLongVariable(const QString &Nombre, const QString &valor)
@@ -667,22 +696,11 @@
 void DAO_XX0100::setAsignacionImpresora(const QString &area, const QString &principal,
                                         const QString &respaldo)
 {
-    clsConnAdmin &db = ConexionBD();
-    // The name stands last so that one list serves both statements: it meets the WHERE of the
-    // UPDATE, and the INSERT names its columns in this same order. Changing the order of one means
-    // changing all three.
-    const QVariantList valores = {principal, respaldo.isEmpty() ? QStringLiteral(" ") : respaldo,
-                                  QStringLiteral("IMPRIME ") + area};
-    Transaccion t(db);
-    const int n = db.comando(
-        QStringLiteral("UPDATE XX0100 SET DESCRIPCION = ?, VR = ?, Vr2 = 0 WHERE NOMBRE = ?"),
-        valores);
-    if (n == 0) {
-        db.comando(
-            QStringLiteral("INSERT INTO XX0100 (DESCRIPCION, VR, Vr2, NOMBRE) VALUES (?, ?, 0, ?)"),
-            valores);
-    }
-    (void)t.commit();
+    (void)actualizarOInsertar(
+        {{QStringLiteral("DESCRIPCION"), principal},
+         {QStringLiteral("VR"), respaldo.isEmpty() ? QStringLiteral(" ") : respaldo},
+         {QStringLiteral("Vr2"), 0}},
+        {{QStringLiteral("NOMBRE"), QStringLiteral("IMPRIME ") + area}});
 }
 
 platform::PrinterProfile DAO_XX0100::getPerfilImpresora(const QString &dispositivo)
@@ -698,23 +716,12 @@
 bool DAO_XX0100::setPerfilImpresora(const QString &dispositivo,
                                     const platform::PrinterProfile &perfil)
 {
-    clsConnAdmin &db = ConexionBD();
-    const QString clave = clavePerfilImpresora(dispositivo);
-    // In the order shared by the UPDATE and the INSERT below, with the key last. The number of
-    // columns is stored as text, so 40 becomes "40" in DESCRIPCION.
-    const QVariantList valores = {QString::number(perfil.columns),
-                                  platform::PrinterProfile::codeTableName(perfil.codeTable),
-                                  perfil.pdfCopy ? 1.0 : 0.0, clave};
-    Transaccion t(db);
-    const int n = db.comando(
-        QStringLiteral("UPDATE XX0100 SET DESCRIPCION = ?, VR = ?, Vr2 = ? WHERE NOMBRE = ?"),
-        valores);
-    if (n == 0) {
-        db.comando(
-            QStringLiteral("INSERT INTO XX0100 (DESCRIPCION, VR, Vr2, NOMBRE) VALUES (?, ?, ?, ?)"),
-            valores);
-    }
-    return t.commit();
+    // The number of columns is stored as text, so 40 becomes "40" in DESCRIPCION.
+    return actualizarOInsertar(
+        {{QStringLiteral("DESCRIPCION"), QString::number(perfil.columns)},
+         {QStringLiteral("VR"), platform::PrinterProfile::codeTableName(perfil.codeTable)},
+         {QStringLiteral("Vr2"), perfil.pdfCopy ? 1.0 : 0.0}},
+        {{QStringLiteral("NOMBRE"), clavePerfilImpresora(dispositivo)}});
 }
 
 qint16 DAO_XX0100::getPuertoBascula()
